The subscribers in the refresh service tests can only succeed every time or fail every time, and they cannot do anything else when they are reached. Two promises of the service therefore go unchecked. An idle pass started from inside a refresh must not refresh a second time, and the service must refresh again once the outer pass is over. A subscriber that raises EAbort during one pass must not cost its list the next period. Please cover both cases, and keep the existing checks as they are.

TAbonneEssai decides how it behaves at construction, from two booleans. Noter appends the name to the journal, then raises EAbort if FAbandon is set, or Exception if FLever is set. Both fields keep their value for the life of the object, so a subscriber that fails on the first pass fails on each later pass too. It also has no way to do anything other than raise. That is enough to show who is reached when something fails, but it cannot express a subscriber whose behaviour changes between passes or one that calls back into the services.

Two parts of the service's contract need exactly that. The first is the guard against reentrance. IServiceNorvik documents DebuterExecution as true only when the service is not already running further up the stack, and TServicesApplication counts nested passes as a normal occurrence. A page that waits on the main thread during its refresh causes such a nested pass. If the guard failed, the page would be refreshed inside its own refresh.

The second is recovery after an EAbort. The documentation of Actualiser says that an EAbort stops the walk of its list. The existing abandon test pins that down with direct calls to Actualiser, not with a periodic pass. What deserves a check is that the abort is confined to one pass: when the next period comes, the list is walked from its start again and gets past the subscriber that aborted earlier.

I could add a third boolean for a nested pass and a fourth for failing only once. Each new case would then need another flag, and calls such as Abonne(u"p2"_s, false, true) are already hard to read. The two present flags can also be set together, in which case FAbandon silently wins because it is tested first. I prefer to give the subscriber a single optional reaction, a std::function<void()> named TReaction, which runs once the name is noted. One parameter then covers failing, failing once and starting a pass, and contradictory flags can no longer be combined.

The two existing failures become small functions, LeverPanne and LeverAbandon, which raise the same classes with the same messages as today. They are marked noreturn because they always throw. At the call site, Abonne(u"p2"_s, LeverAbandon) says what the subscriber does without a look at the constructor. A plain subscriber still needs only its name, because the reaction defaults to an empty function and Noter calls it only when there is one.

The order inside Noter must stay the same: the journal is written first, then the reaction runs. A subscriber that raises must still leave a trace, and the new tests depend on this order as well. Their reactions read the size of the journal to know which call they are in, and this only works because the current name is already counted. On the very first call the size is therefore 1.

For the nested pass, timing decides whether the test proves anything. If the clock stood still during the refresh, the nested pass might do nothing simply because no period had elapsed, and the test would pass even without a guard. So the reaction first moves GMaintenant from 1000000 to 1010000, a whole period of 10 s, and then calls Invoquer(dsiIdle). At that moment a refresh is due whether the service sets its next due time before or after it walks its lists, so the guard is what keeps the journal at one name.

The same care applies to the second half of that test. After the outer pass, I move the clock by another 10000 ms to 1020000 and expect a second name. Whether the next due time was computed from 1000000 or from 1010000, it has been reached by then, so the test does not tie the service to one of the two choices. This step checks that the guard is released with the outer pass and does not leave the service blocked for good.

I also want a broken guard to give a readable failure. If each refresh started a nested pass, a service without a guard would recurse until the stack overflowed. The reaction therefore returns at once when the journal holds more than one name. Without the guard, the first pass would leave two names where the test expects one, and the assertion would report it.

For the abort, p1 and p2 go into the list subscribed with true and t1 into the other, and p1 raises EAbort only when the journal size is 1. The first pass at 1000000 should give p1, t1. At 1009999 nothing is due, so the size stays at 2. At 1010000 the journal should read p1, t1, p1, p2, t1. With the present flags, p1 would abort again in that last pass and p2 would never appear, so the case cannot be written today. The check at 9999 ms also shows that an abort does not make the service refresh on every pass.

The existing tests keep their expectations. In the abandon test, p1 still raises an ordinary exception and p2 still raises EAbort, so its comment remains accurate. The failing scheduled task now receives LeverPanne in place of true. Both new tests end with Terminer, as the service's owner must do, so no refresh service is left registered for the test that follows.

I deliberately leave out some neighbouring cases. A subscriber that unsubscribes itself in the middle of a walk, or one that forces a refresh from inside a refresh, would be easy to write with a reaction, but the documented contract does not say what should happen. A test there would freeze whatever the implementation does now. The only supporting change is the functional header, which std::function needs. Everything stays in the test's anonymous namespace, so no other part of the program is affected.

@@ -15,6 +15,8 @@
 
 #include <QStringList>
 
+#include <functional>
+
 namespace {
 
 using enum TypeDeclenchementServiceNorvik;
@@ -22,28 +24,32 @@
 Int64 GMaintenant = 0;
 Int64 HorlogeEssai() { return GMaintenant; }
 
+// What a subscriber does each time it is reached, once its name is noted; empty for nothing more.
+using TReaction = std::function<void()>;
+
+[[noreturn]] void LeverPanne() { throw Exception(u"panne"_s); }
+[[noreturn]] void LeverAbandon() { throw EAbort(u"abandon"_s); }
+
 // Carries both interfaces, so the same kind of object can subscribe to the refresh service or join
 // the scheduled tasks; either way the call ends in Noter.
 class TAbonneEssai final : public TImplemente<TObjetInterfacable, IActualisable, ITachePlanifieeMin> {
   NORVIK_CLASSE(TAbonneEssai, TObjetInterfacable);
 
-  TAbonneEssai(QStringList* AJournal, QString ANom, bool ALever = false, bool AAbandon = false)
-      : TImplemente(true), FJournal(AJournal), FNom(std::move(ANom)), FLever(ALever), FAbandon(AAbandon) {}
+  TAbonneEssai(QStringList* AJournal, QString ANom, TReaction AReaction)
+      : TImplemente(true), FJournal(AJournal), FNom(std::move(ANom)), FReaction(std::move(AReaction)) {}
 
   void Actualiser() override { Noter(); }
   void ExecuterSiEchue() override { Noter(); }
 
 private:
   void Noter() {
-    // Noted before the throws, so a subscriber that fails still shows that it was reached.
+    // Noted before the reaction, so a subscriber that fails still shows that it was reached.
     FJournal->append(FNom);
-    if (FAbandon) throw EAbort(u"abandon"_s);
-    if (FLever) throw Exception(u"panne"_s);
+    if (FReaction) FReaction();
   }
   QStringList* FJournal;
   QString FNom;
-  bool FLever;
-  bool FAbandon;
+  TReaction FReaction;
 };
 
 class ServiceActualisation : public ::testing::Test {
@@ -56,8 +62,8 @@
     THorlogeApplication::Definir(nullptr);
     TClasseFinalisable::FinaliserTout(TypeGenreClasseFinalisable::cfFinalisationPrecoce);
   }
-  IRef<IActualisable> Abonne(const QString& ANom, bool ALever = false, bool AAbandon = false) {
-    return Creer<TAbonneEssai>(&FJournal, ANom, ALever, AAbandon);
+  IRef<IActualisable> Abonne(const QString& ANom, TReaction AReaction = {}) {
+    return Creer<TAbonneEssai>(&FJournal, ANom, std::move(AReaction));
   }
   QStringList FJournal;
 };
@@ -97,7 +103,7 @@
   // The first three go into the list subscribed with true, the last two into the other. p1 raises
   // an ordinary exception and its list goes on; p2 raises EAbort, which ends that list before p3
   // but leaves t1 and t2 to run.
-  const IRef<IActualisable> Abonnes[] = {Abonne(u"p1"_s, true), Abonne(u"p2"_s, false, true), Abonne(u"p3"_s),
+  const IRef<IActualisable> Abonnes[] = {Abonne(u"p1"_s, LeverPanne), Abonne(u"p2"_s, LeverAbandon), Abonne(u"p3"_s),
                                          Abonne(u"t1"_s), Abonne(u"t2"_s)};
   for (int I = 0; I < 3; ++I)
     Service->Abonner(Abonnes[I].Get(), true);
@@ -113,8 +119,53 @@
   Service->Terminer();
 }
 
+TEST_F(ServiceActualisation, PassageImbriqueSansNouvelleActualisation) {
+  TServiceNorvikActualisation* const Service = Creer<TServiceNorvikActualisation>(10);
+  // The first refresh lets a whole period pass, then makes an idle pass of its own: a refresh is due
+  // again, and only the guard against reentrance holds it back. Later refreshes just note themselves,
+  // so a missing guard would show as a second name instead of recursing without end.
+  const IRef<IActualisable> LAbonne = Abonne(u"page"_s, [this] {
+    if (FJournal.size() > 1) return;
+    GMaintenant += 10000;
+    TServicesApplication::Invoquer(dsiIdle);
+  });
+  Service->Abonner(LAbonne.Get(), true);
+  Service->SetActif(true);
+  EXPECT_TRUE(TServicesApplication::Invoquer(dsiIdle));
+  EXPECT_EQ(FJournal.size(), 1);
+  // The guard goes with the outer pass: one more period later, the service refreshes again.
+  GMaintenant += 10000;
+  EXPECT_TRUE(TServicesApplication::Invoquer(dsiIdle));
+  EXPECT_EQ(FJournal.size(), 2);
+  Service->Terminer();
+}
+
+TEST_F(ServiceActualisation, AbandonPassagerPuisRepriseALaPeriodeSuivante) {
+  TServiceNorvikActualisation* const Service = Creer<TServiceNorvikActualisation>(10);
+  // p1 raises EAbort the first time only, when its own name is the only one in the journal.
+  const IRef<IActualisable> LPassager = Abonne(u"p1"_s, [this] {
+    if (FJournal.size() == 1) LeverAbandon();
+  });
+  const IRef<IActualisable> LSuivant = Abonne(u"p2"_s);
+  const IRef<IActualisable> LAutre = Abonne(u"t1"_s);
+  Service->Abonner(LPassager.Get(), true);
+  Service->Abonner(LSuivant.Get(), true);
+  Service->Abonner(LAutre.Get(), false);
+  Service->SetActif(true);
+  EXPECT_TRUE(TServicesApplication::Invoquer(dsiIdle));
+  EXPECT_EQ(FJournal, QStringList({u"p1"_s, u"t1"_s}));
+  // The abort brings no early retry; the next period walks the whole list, p2 included.
+  GMaintenant += 9999;
+  EXPECT_TRUE(TServicesApplication::Invoquer(dsiIdle));
+  EXPECT_EQ(FJournal.size(), 2);
+  GMaintenant += 1;
+  EXPECT_TRUE(TServicesApplication::Invoquer(dsiIdle));
+  EXPECT_EQ(FJournal, QStringList({u"p1"_s, u"t1"_s, u"p1"_s, u"p2"_s, u"t1"_s}));
+  Service->Terminer();
+}
+
 TEST_F(ServiceActualisation, TachesPlanifieesMalgreUneTacheEnEchec) {
-  const IRef<IActualisable> EnEchec = Abonne(u"échec"_s, true);
+  const IRef<IActualisable> EnEchec = Abonne(u"échec"_s, LeverPanne);
   const IRef<IActualisable> Tache = Abonne(u"purge"_s);
   TSingletonTachesPlanifiees::Ajouter(Interroger<ITachePlanifieeMin>(EnEchec).Get(), dsiIdle);
   TSingletonTachesPlanifiees::Ajouter(Interroger<ITachePlanifieeMin>(Tache).Get(), dsiIdle);
